The Sounds.dat loading tests have no case for a member whose stored data is corrupted, although this is the most ordinary way for an archive to go bad. Add coverage for a single wrong byte, both at the very start and at the very end of a clip. The load must fail with one stderr line naming the member, show no message box, leave no temporary file, and keep the clip reusable.

The fixture's `Load` reads from the intact `sounds` archive, so a call such as `Load(&clip, "ouch1.ogg")` exercises data that is whole. The deliberately bad archive, Hostile.dat, probably goes wrong only in what its members claim or how long they are, not in their bytes; I should check that against the suite setup. The archive layer promises to report a CRC mismatch as a failed extraction, and `LoadClipFromArchive` promises one stderr line and no leftover file. Nothing near these lines checks that the two promises hold together.

The position of the wrong byte matters. If the first byte is wrong, the clip no longer starts with the Ogg signature: its 'O', 0x4F, becomes 0xB0 when inverted. A loader that decoded the file despite the CRC would then show the player the "not an Ogg bitstream" box. If the last byte is wrong, all the data has gone through extraction before the checksum can disagree, which makes it the harder case for cleanup. A decoder given that file would probably still accept most of it, so the archive's check is what has to reject it. I want both positions, run through the same expectations.

To make the bad archive, I copy Hostile.dat and invert one byte inside the stored clip. Its members are written by Python's zipfile with the default method, which stores them without compression, so the bytes of src/within.ogg should appear verbatim in the archive. Searching for the whole clip finds the right offset without any parsing of ZIP headers, and the helper returns false if the clip is not found, so a change in how the archive is built fails an assertion instead of damaging some other byte. Extending the embedded Python script would also work, but it would mean computing header offsets inside a shell-quoted string. The headers and the central directory stay untouched, so the archive still opens and ouch3.ogg is still found.

For the stderr text I check that it contains ouch3.ogg and exactly one newline. The header promises one line naming the member, but not the wording for this kind of failure, so comparing the full text would pin something I only infer. The message box list must stay empty, `clip.loaded` must be false, and `FilesInTempDir()` must be 0.

After each failure the same `SoundClip` loads ouch1.ogg from the good archive and must end with a length of 22050 bytes, which is half a second of 16-bit mono at 22050 Hz. That shows that a failed load leaves the object fit for another one. Both rounds write to Spoilt.dat in the suite's scratch directory. The `ResourceArchive` is local to the loop body, so the first copy is closed before the second replaces it. Only tests change, and the loader should pass as it stands.

@@ -69,6 +69,17 @@
     }
     // Where the game's temporary directory would put `name`.
     std::string TempPath(std::string_view name) const { return tempDir + std::string(name); }
+    // Writes a copy of Hostile.dat to `path` in which the first or the last byte of ouch3.ogg's data
+    // is inverted. The members are stored uncompressed, so the clip's own bytes tell where it lies.
+    static bool WriteSpoiltArchive(const std::string& path, bool lastByte) {
+        std::string bytes = test::ReadFile(*scratch / "Hostile.dat");
+        const std::string clip = test::ReadFile(*scratch / "src/within.ogg");
+        const size_t at = bytes.find(clip);
+        if (clip.empty() || at == std::string::npos) return false;
+        char& spoilt = bytes[lastByte ? at + clip.size() - 1 : at];
+        spoilt = char(~spoilt);
+        return test::WriteFile(path, bytes);
+    }
     bool Load(SoundClip* clip, std::string_view name) {
         return LoadClipFromArchive(&sounds, clip, name, tempDir);
     }
@@ -137,6 +148,29 @@
     EXPECT_EQ(FilesInTempDir(), 0u);
 }
 
+// One wrong byte in a member's data fails its CRC, also when it is the last byte and all the data
+// before it was good.
+TEST_F(SoundsArchiveTest, AMemberWithAWrongByteIsDamagedAndItsClipCanBeLoadedAgain) {
+    const std::string archive = *scratch / "Spoilt.dat";
+    for (bool lastByte : {false, true}) {
+        SCOPED_TRACE(lastByte ? "last byte" : "first byte");
+        ASSERT_TRUE(WriteSpoiltArchive(archive, lastByte));
+        ResourceArchive spoilt;
+        ASSERT_TRUE(spoilt.Open(archive));
+        SoundClip clip;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadClipFromArchive(&spoilt, &clip, "ouch3.ogg", tempDir));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("ouch3.ogg"), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_FALSE(clip.loaded);
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+        EXPECT_EQ(FilesInTempDir(), 0u);
+        EXPECT_TRUE(Load(&clip, "ouch1.ogg"));
+        EXPECT_EQ(clip.length, 22050u);
+    }
+}
+
 TEST_F(SoundsArchiveTest, TheSameMemberLoadedTwiceLeavesNoFileBehind) {
     SoundClip first, second;
     EXPECT_TRUE(Load(&first, "ouch1.ogg"));
